Requests with function codes 20, 21 and 24 (read file record, write file record, read FIFO queue) are only recognised once the line falls quiet, although their length follows from their first bytes. If another request arrives in the same burst, the first one fails its CRC check and is lost without a reply. The simulator should take such a request as soon as it is complete, in both framings, and leave the bytes behind it for the next scan. A request with one of these codes whose length does not fit must still be taken on a quiet line, as today. Results for other function codes must not change.

The scanner works out where a request ends from its function code. In requestLength, a switch gives 8 bytes for codes 1 to 6, 10 bytes for code 22, and a base plus a byte count for codes 15, 16 and 23. Everything else lands in the default branch and comes back as Shape::Unknown. For that shape scanRequest returns NeedMore until lineQuiet is true, and then treats everything in the buffer behind the prefix as one frame.

That rule is right for a code whose layout the scanner does not know, but three standard read and write codes fall under it without need. Codes 20 and 21 carry a byte count directly after the function code, so the whole frame is 5 bytes plus that count: slave id, function, count and two CRC bytes around the counted data. Code 24 carries one 16-bit pointer, which makes a fixed frame of 6 bytes. The header already says that read/write codes of known shape end by their function code, so the code falls short of its own description.

The delay is the smaller problem. The larger one appears when two requests share a burst. Take a code 24 request to slave 1 with pointer 0x04DE, 6 bytes in all, directly followed by an 8-byte read with code 3. On a busy line the present scan says NeedMore. On a quiet line it checks all 14 bytes as one frame, and the last two bytes are the CRC of the second request alone, so the check fails. The result is Skip with length 1, the slave id of the first request is dropped, and that request can no longer be found.

With the length known, the same 14 bytes give a Frame result of length 6 whose data is 0x04 0xDE, whether or not the line is quiet. The next scan starts at the read request. The same holds for code 20 with a byte count of 7: the frame is 12 bytes, and today a complete one still gives NeedMore while lineQuiet is false. Afterwards it is a Frame of length 12, or of length 14 behind a K1 prefix, because the prefix is added on top of the standard frame.

The simplest solution would be three more case labels that return Shape::Known. I do not want that, because a known shape is strict: too few bytes on a quiet line, or a bad CRC at the computed end, means the front is skipped. Today a code 20 request with a wrong byte count but a good CRC over the whole burst is accepted on a quiet line, and the simulator can answer it, probably with an exception. A test tool that sends malformed requests on purpose should not start to meet silence there.

So these three codes need two chances. First I try the computed end, and if the CRC is good there, the request is taken at once. If not, the old rule applies: wait while the line is busy, then judge the whole burst. As an example, a code 20 request with a byte count of 7 but only 3 bytes of data is 8 bytes long with its CRC, while the computed length is 12. It gives NeedMore on a busy line and a Frame of 8 bytes on a quiet one, exactly as now.

This means the answer from requestLength is really two independent facts: the length, if it can be worked out yet, and whether a quiet line may end the request at some other length. The three-value Shape enum mixes these, and a fourth value would make the switch in scanRequest harder to follow. I prefer an optional length plus a boolean in Length. A code without a known layout is then simply one with no length and with the boolean set.

Once each code is described by a base length, the position of a count and that boolean, the switch in requestLength is only data written as control flow. A small table, kRequestLayouts, says the same in fewer lines and puts the new codes next to the old ones. Zero can stand for "no byte count", since index 0 always holds the slave id. The entries for the existing codes must keep their exact numbers: the base is 9 with the count at index 6 for codes 15 and 16, and 13 with the count at index 10 for code 23.

The bounds need care when they move into the table. The present checks ask for at least 7 bytes before frame[6] is read and at least 11 before frame[10] is read. Comparing frame.size() <= countAt gives the same limits, and for codes 20 and 21 it asks for 3 bytes before frame[2] is read. Until the count has arrived there is no length, so the new codes wait on a busy line, and on a quiet one the burst is judged whole.

The quiet-line rule then serves both the unknown codes and the fallback, so I put it in one helper, frameToQuiet. It keeps the kMinFrame check, so a burst too short to hold a CRC is still skipped by one byte. It relies on needMoreOrSkip for the busy and the too-short case, which fits the two results that the Unknown branch writes out today.

Two side effects are worth knowing. A malformed request with one of the three codes could happen to have a good CRC at the computed end, but that is about one chance in 65536 and the other codes already live with it. Also, a good request followed by two zero bytes passes the CRC check as one longer frame today, because the CRC over a frame with its own CRC is zero. For the three codes the computed end now wins, so the trailing zeros no longer end up in the data.

Tests should pin down a complete request for each of the three codes with lineQuiet false, one of them behind the K1 prefix, and the 14-byte burst with both requests found in order. They should also cover the wrong byte count that is taken only on a quiet line, and a code outside the table that still gives NeedMore on a busy line. For codes 15, 16 and 23, a buffer that stops just before the byte count is the case most likely to reveal a slip in the table.

@@ -1,6 +1,7 @@
 #include "rtu_frames.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "modbus/crc.h"
 
@@ -11,36 +12,39 @@
 constexpr uint8_t kK1Prefix = 0xFF;
 constexpr size_t kMinFrame = 4;  // slave id, function code, CRC
 
-enum class Shape { Known, NeedsMoreBytes, Unknown };
+// What the function code says about the length of a standard request frame.
+struct RequestLayout {
+    uint8_t function;
+    size_t fixedBytes;         // slave id to CRC, without the bytes that the count covers
+    size_t countAt = 0;        // index of the byte count, 0 if the request has none
+    bool quietMayEnd = false;  // another length is taken too, once the line is quiet
+};
+
+constexpr RequestLayout kRequestLayouts[] = {
+    // slave, function, two 16-bit values, CRC
+    {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8},
+    {15, 9, 6}, {16, 9, 6},              // write multiple coils, registers
+    {20, 5, 2, true}, {21, 5, 2, true},  // read, write file record
+    {22, 10},                            // mask write register
+    {23, 13, 10},                        // read/write multiple registers
+    {24, 6, 0, true},                    // read FIFO queue
+};
 
 struct Length {
-    Shape shape;
-    size_t bytes = 0;  // whole standard frame, CRC included (Shape::Known)
+    std::optional<size_t> bytes;  // whole standard frame, CRC included; empty if not known (yet)
+    bool quietMayEnd = false;     // the request may also end where the line falls quiet
 };
 
 // Length of a standard request frame (without a K1 prefix) from its function code.
 // Codes with a byte count look at that count, so they need the bytes up to it.
 Length requestLength(std::span<const uint8_t> frame) {
-    switch (frame[1]) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-            return {Shape::Known, 8};  // slave, function, two 16-bit values, CRC
-        case 15:
-        case 16:
-            if (frame.size() < 7) return {Shape::NeedsMoreBytes};
-            return {Shape::Known, size_t{9} + frame[6]};
-        case 22:
-            return {Shape::Known, 10};
-        case 23:
-            if (frame.size() < 11) return {Shape::NeedsMoreBytes};
-            return {Shape::Known, size_t{13} + frame[10]};
-        default:
-            return {Shape::Unknown};
+    for (const RequestLayout& layout : kRequestLayouts) {
+        if (layout.function != frame[1]) continue;
+        if (layout.countAt == 0) return {layout.fixedBytes, layout.quietMayEnd};
+        if (frame.size() <= layout.countAt) return {std::nullopt, layout.quietMayEnd};
+        return {layout.fixedBytes + frame[layout.countAt], layout.quietMayEnd};
     }
+    return {std::nullopt, true};  // no known layout: only the quiet line ends it
 }
 
 bool crcMatches(std::span<const uint8_t> frame) {
@@ -64,6 +68,13 @@
     return result;
 }
 
+// A request that ends where the line falls quiet: all bytes behind the prefix are its frame.
+ScanResult frameToQuiet(std::span<const uint8_t> bytes, size_t prefix, bool lineQuiet) {
+    const size_t frameBytes = bytes.size() - prefix;
+    if (!lineQuiet || frameBytes < kMinFrame) return needMoreOrSkip(lineQuiet);
+    return frameAt(bytes, prefix, frameBytes);
+}
+
 }  // namespace
 
 const char* framingName(Framing framing) { return framing == Framing::K1 ? "K1" : "standard"; }
@@ -79,18 +90,13 @@
     if (frame.size() < 2) return needMoreOrSkip(lineQuiet);
 
     const Length length = requestLength(frame);
-    switch (length.shape) {
-        case Shape::NeedsMoreBytes:
-            return needMoreOrSkip(lineQuiet);
-        case Shape::Known:
-            if (frame.size() < length.bytes) return needMoreOrSkip(lineQuiet);
-            return frameAt(bytes, prefix, length.bytes);
-        case Shape::Unknown:
-            if (!lineQuiet) return {ScanResult::Kind::NeedMore, 0, {}};
-            if (frame.size() < kMinFrame) return {ScanResult::Kind::Skip, 1, {}};
-            return frameAt(bytes, prefix, frame.size());
+    if (length.bytes && frame.size() >= *length.bytes) {
+        ScanResult result = frameAt(bytes, prefix, *length.bytes);
+        if (result.kind == ScanResult::Kind::Frame || !length.quietMayEnd) return result;
     }
-    return {ScanResult::Kind::Skip, 1, {}};
+    // No good frame at the expected end: the quiet line may still end the request elsewhere.
+    if (length.quietMayEnd) return frameToQuiet(bytes, prefix, lineQuiet);
+    return needMoreOrSkip(lineQuiet);
 }
 
 void appendCrc(std::vector<uint8_t>& frame) {
